The names and text forms of stored Auto-Connect values are spelled out separately for reading and for writing. A device entry repeats 22 value names in two places, including the fax settings that sit under Reserve4 to Reserve6, and server entries repeat their enable flag and reserves too. A value changed on one side alone still compiles and silently loses a setting. Please state each stored value of these entries once, so that reading and writing cannot disagree. Existing hives must stay valid: the same names, texts, write order and results, and reading a server entry must still leave its name alone.

ReadDeviceValues and WriteDeviceEntry describe the same stored entry twice. The reader has 22 assignments, each pairing a member of AutoConnectInfo with a value name, and the writer has 22 pairs of a value name and a text. I compare them and they agree today, in names and in order. Nothing is broken at the moment, but only care keeps the two lists equal.

The compiler cannot help when they drift apart, because a value name is just a string literal. If someone adds a value to the writer only, it is stored and then ignored on every read. If someone adds it to the reader only, it reads as empty text or 0 for ever. Neither mistake fails to compile, and neither makes ReadDeviceEntry or WriteDeviceEntry return false.

The fax fields make this worse, because their value names do not resemble the members. FaxEnable is stored as Reserve4, FaxPrinterName as Reserve5 and FaxPrinterPort as Reserve6, while Reserve7 and Reserve8 are members under their own names. Somebody tidying one list could easily "correct" a name there and leave the other list behind.

A lost value can also spread. The command-line auto-print code reads a device entry and writes one back, so a member that the reader misses would probably be stored again as empty text over a good value. That is why I want one statement of the mapping rather than a comment asking people to keep two lists in step.

The mapping becomes a constexpr table, kDeviceValues, where each element holds a value name and a pointer to the member it belongs to. ReadValues walks the table to fill a record, and WriteValues walks the same table to store one. A new value is then one new element, and it takes part in both directions at once.

The members have three types, and each type has exactly one text form in these entries. A std::string is stored as it is, a uint8_t is a flag, and an int32_t is the scan index. StoredValue therefore holds a std::variant of three member pointer types, and std::visit selects the matching MemberText or SetMember overload. The table needs no separate column for the kind of value, so a flag cannot be labelled as a plain text by mistake.

I consider a pair of callbacks for each value, one to read and one to write, but that puts two halves side by side again and lets them disagree. A macro list would avoid the variant, but this code uses plain functions and typed structures, and member pointers give the same result with type checking. The overloads do carry one assumption: any int32_t member in a table is treated as a scan index. ScanIndex is the only such member here, and the comment on StoredValue says so for whoever adds another number.

The conversions themselves must not move. A flag is still written as "1" for any non-zero value and "0" otherwise, and it is read through ReadFlagText. The scan index is written with std::to_string whatever its value, and read through ReadScanIndexText, which accepts only 1 and 2. An out-of-range index of 5 is therefore stored as "5" and read back as 0, both now and afterwards. I do not add a check on the writing side, because that would change stored text.

Server entries need more care, because their two directions are deliberately different. WriteServerEntry stores seven values, while ReadServerEntry takes only ServerEnable and Reserve1 to Reserve3. The caller supplies ServerIP and ServerMAC to find the entry, and ServerName stays as the caller left it. A single table read in full would overwrite that name, so I use two: kServerIdentityValues, which is only written, and kServerSettingValues, which is written and read.

Take a ServerInfoReg whose ServerName is "Desk", read from a key where ServerName is "Office" and ServerEnable is "1". The present lines set ServerEnable to 1, fill the three reserves and leave "Desk" alone. With the new lines ReadValues visits only the four elements of kServerSettingValues, so the result is the same. Writing runs through the identity table and then the settings table, which gives the present order of ServerName, ServerIP, ServerMAC, ServerEnable and the reserves.

For a device, take FaxEnable 2, FaxPrinterName "Fax A" and ScanIndex 2. Today the writer stores Reserve4 as "1", Reserve5 as "Fax A" and ScanIndex as "2", and the reader returns 1, "Fax A" and 2. The table pairs FaxEnable with "Reserve4" and has it as a uint8_t member, so MemberText gives "1" and SetMember reads it back as 1. The other two go through the text and scan index overloads with the same outcome.

The order of the tables matters, because the registry lists value names in the order they were first written, and because a failed write stops the rest. WriteAll returns false at the first failure and keeps the values already stored, and WriteValues does the same. If PrinterEnable is refused, the nine values before it stay in the key and the call returns false, as now. For a server entry, && ensures that the settings are not attempted once an identity value fails.

Nothing changes for callers. The five public functions involved keep their signatures and still open their keys in the same way, and only the step after a successful open is different. WriteAll, ReadDeviceValues and FlagText lose their last uses, so they go away instead of remaining as a second route. The one new include is <variant>, and the tables are built at compile time, so there is no start-up work.

A test should pin the stored form and not only a round trip, since a wrong name in a shared table would survive a round trip. I would write a device entry with a distinct text in every string member, then check the raw value names, their order and their texts, with Reserve4 to Reserve6 checked against the fax members. A second case should read a server entry whose stored ServerName differs from the caller's and expect the caller's name to remain. A third could refuse one write and expect false with the earlier values still present, if the test registry can refuse a single value, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "autoconnect/AutoConnectStore.h"
+
+#include <variant>
 
 #include "platform/RegistryText.h"
 
@@ -29,7 +31,22 @@
 }
 
 // Any non-zero flag is written as "1": a flag of 2 is stored as "1" and reads back as 1.
-std::string FlagText(uint8_t flag) { return flag ? "1" : "0"; }
+std::string MemberText(uint8_t flag) { return flag ? "1" : "0"; }
+// The scan index is written as it stands, even when it would read back as 0.
+std::string MemberText(int32_t scanIndex) { return std::to_string(scanIndex); }
+std::string MemberText(const std::string& text) { return text; }
+
+void SetMember(uint8_t& flag, const std::string& text) { flag = ReadFlagText(text); }
+void SetMember(int32_t& scanIndex, const std::string& text) { scanIndex = ReadScanIndexText(text); }
+void SetMember(std::string& member, const std::string& text) { member = text; }
+
+// One value of an entry's key and the member that holds it. The member's type decides the text
+// form: a uint8_t is a flag and an int32_t is a scan index.
+template <typename Record>
+struct StoredValue {
+  const char* name;
+  std::variant<std::string Record::*, uint8_t Record::*, int32_t Record::*> member;
+};
 
 // With `create`, the list key is opened or made first and the entry below it after that. Without
 // it, the full path is opened and nothing is created, so reading a missing entry fails instead of
@@ -49,40 +66,66 @@
                           regaccess::kAllAccess, false, key) == regerr::kSuccess;
 }
 
+// Values are written in table order. The server's identity is written but never read back.
+constexpr StoredValue<ServerInfoReg> kServerIdentityValues[] = {
+    {"ServerName", &ServerInfoReg::ServerName},
+    {"ServerIP", &ServerInfoReg::ServerIP},
+    {"ServerMAC", &ServerInfoReg::ServerMAC},
+};
+
+constexpr StoredValue<ServerInfoReg> kServerSettingValues[] = {
+    {"ServerEnable", &ServerInfoReg::ServerEnable},
+    {"Reserve1", &ServerInfoReg::Reserve1},
+    {"Reserve2", &ServerInfoReg::Reserve2},
+    {"Reserve3", &ServerInfoReg::Reserve3},
+};
+
+// The fax fields are stored as Reserve4 to Reserve6.
+constexpr StoredValue<AutoConnectInfo> kDeviceValues[] = {
+    {"ServerName", &AutoConnectInfo::ServerName},
+    {"ServerIP", &AutoConnectInfo::ServerIP},
+    {"ServerMAC", &AutoConnectInfo::ServerMAC},
+    {"DeviceVid", &AutoConnectInfo::DeviceVid},
+    {"DevicePid", &AutoConnectInfo::DevicePid},
+    {"DeviceSNo", &AutoConnectInfo::DeviceSNo},
+    {"DeviceType", &AutoConnectInfo::DeviceType},
+    {"DeviceManufacturer", &AutoConnectInfo::DeviceManufacturer},
+    {"DeviceProduct", &AutoConnectInfo::DeviceProduct},
+    {"PrinterEnable", &AutoConnectInfo::PrinterEnable},
+    {"PrinterName", &AutoConnectInfo::PrinterName},
+    {"PrinterPort", &AutoConnectInfo::PrinterPort},
+    {"Reserve4", &AutoConnectInfo::FaxEnable},
+    {"Reserve5", &AutoConnectInfo::FaxPrinterName},
+    {"Reserve6", &AutoConnectInfo::FaxPrinterPort},
+    {"ScanIndex", &AutoConnectInfo::ScanIndex},
+    {"Reserve7", &AutoConnectInfo::Reserve7},
+    {"ScanNameTwain", &AutoConnectInfo::ScanNameTwain},
+    {"Reserve8", &AutoConnectInfo::Reserve8},
+    {"Reserve1", &AutoConnectInfo::Reserve1},
+    {"Reserve2", &AutoConnectInfo::Reserve2},
+    {"Reserve3", &AutoConnectInfo::Reserve3},
+};
+
 // Stops at the first failed write. Values written before it stay in the key.
-bool WriteAll(Registry& registry, const RegKey& key,
-              const std::vector<std::pair<const char*, std::string>>& values) {
-  for (const auto& [name, text] : values) {
-    if (RegSetString(registry, key, name, text) != regerr::kSuccess) return false;
-  }
-  return true;
-}
-
-// The fax fields are stored as Reserve4 to Reserve6. Every value, the identity fields too, is
-// overwritten from the key, and a missing one reads as empty text or 0.
-void ReadDeviceValues(Registry& registry, const RegKey& key, AutoConnectInfo& info) {
-  info.ServerName = ReadText(registry, key, "ServerName");
-  info.ServerIP = ReadText(registry, key, "ServerIP");
-  info.ServerMAC = ReadText(registry, key, "ServerMAC");
-  info.DeviceVid = ReadText(registry, key, "DeviceVid");
-  info.DevicePid = ReadText(registry, key, "DevicePid");
-  info.DeviceSNo = ReadText(registry, key, "DeviceSNo");
-  info.DeviceType = ReadText(registry, key, "DeviceType");
-  info.DeviceManufacturer = ReadText(registry, key, "DeviceManufacturer");
-  info.DeviceProduct = ReadText(registry, key, "DeviceProduct");
-  info.PrinterEnable = ReadFlagText(ReadText(registry, key, "PrinterEnable"));
-  info.PrinterName = ReadText(registry, key, "PrinterName");
-  info.PrinterPort = ReadText(registry, key, "PrinterPort");
-  info.FaxEnable = ReadFlagText(ReadText(registry, key, "Reserve4"));
-  info.FaxPrinterName = ReadText(registry, key, "Reserve5");
-  info.FaxPrinterPort = ReadText(registry, key, "Reserve6");
-  info.ScanIndex = ReadScanIndexText(ReadText(registry, key, "ScanIndex"));
-  info.Reserve7 = ReadText(registry, key, "Reserve7");
-  info.ScanNameTwain = ReadText(registry, key, "ScanNameTwain");
-  info.Reserve8 = ReadFlagText(ReadText(registry, key, "Reserve8"));
-  info.Reserve1 = ReadText(registry, key, "Reserve1");
-  info.Reserve2 = ReadText(registry, key, "Reserve2");
-  info.Reserve3 = ReadText(registry, key, "Reserve3");
+template <typename Record, std::size_t N>
+bool WriteValues(Registry& registry, const RegKey& key, const StoredValue<Record> (&values)[N],
+                 const Record& record) {
+  for (const StoredValue<Record>& value : values) {
+    const std::string text =
+        std::visit([&](auto member) { return MemberText(record.*member); }, value.member);
+    if (RegSetString(registry, key, value.name, text) != regerr::kSuccess) return false;
+  }
+  return true;
+}
+
+// Every member in the table is overwritten from the key; a missing value reads as empty text or 0.
+template <typename Record, std::size_t N>
+void ReadValues(Registry& registry, const RegKey& key, const StoredValue<Record> (&values)[N],
+                Record& record) {
+  for (const StoredValue<Record>& value : values) {
+    const std::string text = ReadText(registry, key, value.name);
+    std::visit([&](auto member) { SetMember(record.*member, text); }, value.member);
+  }
 }
 
 }  // namespace
@@ -116,10 +159,7 @@
   if (!OpenEntry(registry, appKey, ServerEntryName(info.ServerIP, info.ServerMAC), false, key)) {
     return false;
   }
-  info.ServerEnable = ReadFlagText(ReadText(registry, key, "ServerEnable"));
-  info.Reserve1 = ReadText(registry, key, "Reserve1");
-  info.Reserve2 = ReadText(registry, key, "Reserve2");
-  info.Reserve3 = ReadText(registry, key, "Reserve3");
+  ReadValues(registry, key, kServerSettingValues, info);
   return true;
 }
 
@@ -130,14 +170,8 @@
   if (!OpenEntry(registry, appKey, ServerEntryName(info.ServerIP, info.ServerMAC), true, key)) {
     return false;
   }
-  return WriteAll(registry, key,
-                  {{"ServerName", info.ServerName},
-                   {"ServerIP", info.ServerIP},
-                   {"ServerMAC", info.ServerMAC},
-                   {"ServerEnable", FlagText(info.ServerEnable)},
-                   {"Reserve1", info.Reserve1},
-                   {"Reserve2", info.Reserve2},
-                   {"Reserve3", info.Reserve3}});
+  return WriteValues(registry, key, kServerIdentityValues, info) &&
+         WriteValues(registry, key, kServerSettingValues, info);
 }
 
 // The entry is found by the name that info's identity fields give, and those fields are then read
@@ -145,36 +179,14 @@
 bool ReadDeviceEntry(Registry& registry, const std::string& appKey, AutoConnectInfo& info) {
   RegKey key;
   if (!OpenEntry(registry, appKey, info.Key().EntryName(), false, key)) return false;
-  ReadDeviceValues(registry, key, info);
+  ReadValues(registry, key, kDeviceValues, info);
   return true;
 }
 
 bool WriteDeviceEntry(Registry& registry, const std::string& appKey, const AutoConnectInfo& info) {
   RegKey key;
   if (!OpenEntry(registry, appKey, info.Key().EntryName(), true, key)) return false;
-  return WriteAll(registry, key,
-                  {{"ServerName", info.ServerName},
-                   {"ServerIP", info.ServerIP},
-                   {"ServerMAC", info.ServerMAC},
-                   {"DeviceVid", info.DeviceVid},
-                   {"DevicePid", info.DevicePid},
-                   {"DeviceSNo", info.DeviceSNo},
-                   {"DeviceType", info.DeviceType},
-                   {"DeviceManufacturer", info.DeviceManufacturer},
-                   {"DeviceProduct", info.DeviceProduct},
-                   {"PrinterEnable", FlagText(info.PrinterEnable)},
-                   {"PrinterName", info.PrinterName},
-                   {"PrinterPort", info.PrinterPort},
-                   {"Reserve4", FlagText(info.FaxEnable)},
-                   {"Reserve5", info.FaxPrinterName},
-                   {"Reserve6", info.FaxPrinterPort},
-                   {"ScanIndex", std::to_string(info.ScanIndex)},
-                   {"Reserve7", info.Reserve7},
-                   {"ScanNameTwain", info.ScanNameTwain},
-                   {"Reserve8", FlagText(info.Reserve8)},
-                   {"Reserve1", info.Reserve1},
-                   {"Reserve2", info.Reserve2},
-                   {"Reserve3", info.Reserve3}});
+  return WriteValues(registry, key, kDeviceValues, info);
 }
 
 // Seeding info from the row's key makes its EntryName match the stored entry's name.
@@ -194,7 +206,7 @@
   if (index >= names.size() || names[index].empty()) return false;
   RegKey key;
   if (!OpenEntry(registry, appKey, names[index], false, key)) return false;
-  ReadDeviceValues(registry, key, info);
+  ReadValues(registry, key, kDeviceValues, info);
   return true;
 }
 
